When the file can't be opened a second time for its texts, or the system fails to read it, the error claims that the text lies behind the end of the file. That sends people looking for damage in a file that may be sound. An unopened or unreadable file should be reported as such, with the system's reason where there is one. A text whose own bytes can be read should also not be lost because reading fails in the surplus fetched behind it. A file that really ends too early keeps its present message.

`Bytes` opens the file by its path with a `std::ifstream`, next to whatever handle the HDF5 library already holds. The constructor calls `stream_.open` and never looks at the result. `read` then asks `fill` for the bytes, and `fill` keeps whatever `gcount()` reports. If fewer bytes are held than were asked for, `read` throws "the text lies behind the end of the file". That is the only failure it knows, so it stands for several quite different situations.

The first situation is an open that fails. This can happen although the library has the file open: the process may have run out of file descriptors, the file may have been renamed or removed meanwhile, or a relative path may no longer fit the working directory. Take a path that no longer exists and `read(2048, 16)`. Today the constructor succeeds, `seekg` and `read` fail on the closed stream, `gcount()` is 0, `held_` becomes empty, and 0 is less than 16. The message therefore speaks of the end of a file that was never opened.

The second situation is a read error from the system, such as a bad block or a lost network share. The stream then sets `badbit`, but `fill` does not look at the stream's state, so the short count again looks like the end of the file. The surplus makes this worse, because `read` fetches at least 8192 bytes. With `read(40000, 16)` and a bad block starting at 45056, the 16 wanted bytes are sound, yet the request covers 40000 to 48191 and fails as a whole. When the stream reports `badbit`, `gcount()` is probably 0, so the sound bytes are lost as well.

I want the constructor to throw a `FileError` when `is_open()` is false. The alternative is to check in `read`, but then an object that can never deliver anything would stay alive. `HeapTexts` holds its `Bytes` in a `unique_ptr` and opens the file once for all texts, so a constructor that throws probably leaves that pointer empty, and a later text tries the open again. It still has to be checked that the pointer is only assigned after construction. For the missing path, the new message is that the file can't be opened again as that path, followed by something like "No such file or directory".

For reading, `fill` returns whether it worked. A short read at the end of the file sets both `failbit` and `eofbit`, while a system error sets `badbit` without `eofbit`, so `fail() && !eof()` separates the two. This relies on the standard library turning a failed system read into `badbit`. An implementation that passes it on as a plain short count would still yield the message about the end of the file, which is no worse than today. I could check `bad()` alone, but the combined condition also covers a `failbit` that has nothing to do with the end.

A failed `seekg` needs its own decision. A damaged address can be enormous, and the system may refuse to seek there, or the cast to `std::streamoff` may turn it negative. No file reaches such a position, so the present message is right for it. `fill` therefore returns true with nothing held when the seek fails, and `read` goes on to report the end of the file. Treating it as a read error would exchange one false message for another.

When the generous read fails, `read` tries once more with exactly the length asked for. In the example above, the second attempt reads 16 bytes at 40000 and succeeds, so the caller gets its bytes. If that fails too, the message says that the text can't be read from the file, with the system's reason. For a length of 8192 or more both attempts are identical, which costs one repeated read on a path that is failing anyway. I prefer that to another condition. On success there is no additional read.

The state after a failure matters, since the same object may be asked again. `fill` empties `held_` first and leaves it empty on failure, so no zeroed bytes can pass for file content. The test for whether a range is held is needed before and after filling, so I give it one name, `holds`, with the same comparisons in positive form.

The reason comes from `errno`, which the streams are not obliged to set. I reset it to 0 before the open and before each read, and `systemReason` returns an empty string for 0, so a stale number can't attach a wrong cause. `std::generic_category().message` supplies the words. The exception type stays `FileError`, so callers that catch it need no change, and its text is meant as detail for the standard error stream.

A test should remove or rename the file while the library holds it open, on a platform that permits this, and expect a `FileError` that names the failed opening. A second one should truncate the file or use a huge address and still expect the message about the end. For a file of 100000 bytes, `read(99990, 16)` holds 10 bytes, sets `eofbit` and reports the end of the file, as it does today. A real read error is hard to provoke portably, so the retry probably has to be verified by reasoning or with a special device.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tessaly {
@@ -93,6 +95,11 @@
     return reference;
 }
 
+/// What the system says of a failure, to put behind a message; empty if it left no number in errno.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 std::string fileNameOf(hid_t object) {
     const ssize_t length = H5Fget_name(object, nullptr, 0);
     requireSuccess(length, "H5Fget_name");
@@ -107,30 +114,52 @@
 /// read than asked for.
 class HeapTexts::Bytes {
 public:
+    /// Throws FileError if the file can't be opened.
     explicit Bytes(const std::string& path) {
         stream_.rdbuf()->pubsetbuf(nullptr, 0); // the buffer is here
+        errno = 0;
         stream_.open(path, std::ios::binary);
-    }
-
+        if (!stream_.is_open()) {
+            const std::string reason = systemReason(errno);
+            throw FileError("the file can't be opened again as \"" + path + "\"" + reason);
+        }
+    }
+
+    /// The bytes stay valid until the next call. Throws FileError if the file ends before them or can't be read.
     std::span<const unsigned char> read(std::uint64_t position, std::uint64_t length) {
-        if (position < begin_ || position - begin_ > held_.size() || held_.size() - (position - begin_) < length) {
+        if (!holds(position, length)) {
             constexpr std::uint64_t most = 8192;
-            fill(position, std::max(length, most));
-        }
-        if (held_.size() - (position - begin_) < length) {
+            // The surplus is a guess: if reading fails there, what was asked for may still be readable.
+            if (!fill(position, std::max(length, most)) && !fill(position, length)) {
+                throw FileError("the text can't be read from the file" + systemReason(errno));
+            }
+        }
+        if (!holds(position, length)) {
             throw FileError("the text lies behind the end of the file");
         }
         return std::span<const unsigned char>(held_).subspan(position - begin_, length);
     }
 
 private:
-    void fill(std::uint64_t position, std::uint64_t length) {
-        held_.resize(length);
+    bool holds(std::uint64_t position, std::uint64_t length) const {
+        return position >= begin_ && position - begin_ <= held_.size() && held_.size() - (position - begin_) >= length;
+    }
+
+    /// Returns false if reading fails, and then holds nothing. The end of the file is no failure: less is held then.
+    bool fill(std::uint64_t position, std::uint64_t length) {
+        held_.clear();
         begin_ = position;
         stream_.clear();
         stream_.seekg(static_cast<std::streamoff>(position));
+        if (!stream_) {
+            return true; // no file reaches a place that the system refuses
+        }
+        held_.resize(length);
+        errno = 0;
         stream_.read(reinterpret_cast<char*>(held_.data()), static_cast<std::streamsize>(length));
-        held_.resize(static_cast<std::size_t>(stream_.gcount()));
+        const bool failed = stream_.fail() && !stream_.eof();
+        held_.resize(failed ? 0 : static_cast<std::size_t>(stream_.gcount()));
+        return !failed;
     }
 
     std::ifstream stream_;
